On Windows, the user's region always reports the ASCII zero as the first digit of dates and times, even when the user has told the system to use native digits. Dates should follow that choice, so that they match what the user expects to read. Where the native digits are not ten consecutive characters, or the user has not chosen them, ASCII digits should stay.

`UserRegion` hands out whatever `RegionNamed(LOCALE_NAME_USER_DEFAULT)` returns and adds nothing to it. `Region` has a member `Zero`, documented as the first of the ten digits of dates and times, and its default is `U'0'`. As far as I know, nothing on the Windows side sets it, so a user who has picked native digits in the system's region settings still gets dates in ASCII digits. The shared code takes its date forms from `UserRegion()`, so filling in `Zero` there should be enough to reach them.

Windows keeps the choice in `LOCALE_IDIGITSUBSTITUTION`: 0 means that the digits depend on the surrounding text, 1 means ASCII and 2 means native digits. I act only on 2. With 0 there is no surrounding text to judge by when a region is read, so ASCII remains the sensible answer. If the query fails, the number stays 0, which also ends in ASCII. The value is numeric, and `OldCodePage` already contains the somewhat awkward call with `LOCALE_RETURN_NUMBER` and a cast `DWORD`. I therefore move that call into a small `Number` helper that both functions use, and the code page query keeps its meaning.

The digits themselves come from `LOCALE_SNATIVEDIGITS`. `Zero` holds a single character, so it can describe only digits that follow one another in Unicode, and not every region's digits do. For Arabic-Indic digits the string runs from U+0660 to U+0669; today `Zero` is `U'0'`, and with native digits chosen it becomes U+0660. For Chinese the string starts with U+3007, but the next digit is U+4E00 and not U+3008. Taking only the first character would produce wrong characters for every digit but zero. I build the run of ten from the first digit and compare it with the whole string, and I keep `U'0'` if they differ. Working on the UTF-8 text also copes with digits beyond U+FFFF, which take two UTF-16 units each.

I considered setting `Zero` inside `RegionNamed`, but native digits are a preference of the user, and the unit test asks `RegionNamed` for regions by name. Reading the preference in `UserRegion` leaves the results for named regions exactly as they are. The price is that a direct call of `RegionNamed` with null still reports the ASCII zero. Since the region is a function-local static, the choice is read once, together with the rest, and a later change in the settings takes effect after a restart.

A test should pin down three cases: native digits chosen with a consecutive set, native digits chosen with the Chinese set, and no native digits chosen. These depend on the user's settings, so they probably need a machine set up for them. It also has to be checked that the shared date reading still accepts ASCII digits when `Zero` is something else, because such users may type either kind.

@@ -38,11 +38,30 @@
   return Narrow(picture);
 }
 
+/// What the system tells of a region as a number; 0 when it tells nothing.
+DWORD Number(const wchar_t* region, LCTYPE kind) {
+  DWORD number = 0;
+  GetLocaleInfoEx(region, kind | LOCALE_RETURN_NUMBER, reinterpret_cast<wchar_t*>(&number),
+                  sizeof number / sizeof(wchar_t));
+  return number;
+}
+
+/// The first of the digits that the user chose. Native ones count only when all ten follow one
+/// another, which those of Chinese, for one, do not.
+char32_t UserZero() {
+  constexpr DWORD Native = 2;  // 0 leaves it to the text around them, 1 is ASCII
+  if (Number(LOCALE_NAME_USER_DEFAULT, LOCALE_IDIGITSUBSTITUTION) != Native) return U'0';
+  const std::string digits = Text(LOCALE_NAME_USER_DEFAULT, LOCALE_SNATIVEDIGITS);
+  char32_t zero = U'0';
+  if (digits.empty() || ReadUtf8(digits, zero) == 0) return U'0';
+  std::string run;
+  for (char32_t digit = 0; digit < 10; ++digit) AppendUtf8(run, zero + digit);
+  return run == digits ? zero : U'0';
+}
+
 /// The one that narrow texts had before this process took UTF-8 for its own.
 UINT OldCodePage() {
-  DWORD page = 0;
-  GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                  reinterpret_cast<wchar_t*>(&page), sizeof page / sizeof(wchar_t));
+  const DWORD page = Number(LOCALE_NAME_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE);
   const bool none = page == CP_ACP || page == CP_UTF8;  // of regions that never had one
   return none ? 1252 : page;
 }
@@ -90,7 +109,11 @@
 }
 
 const Region& UserRegion() {
-  static const Region region = RegionNamed(LOCALE_NAME_USER_DEFAULT);
+  static const Region region = [] {
+    Region own = RegionNamed(LOCALE_NAME_USER_DEFAULT);
+    own.Zero = UserZero();
+    return own;
+  }();
   return region;
 }
 
